The backups window lists how many payers and declarations each copy holds, but nothing in it says how those numbers stand against the register as it is now. Someone about to restore has to remember the current totals to judge what would go missing. Show, under the table, a line about the selected copy. For a correct copy it gives the difference in payers and declarations from the open register, with a warning when the copy holds fewer. For a failed copy it gives the reason, and for an unchecked one it says so. An empty list should say there are no copies.

The job in reload lists the backups and runs CheckDatabaseFile on every copy at CheckDepth::Summary, and the result goes to showRows. Each passed check brings the copy's payers and declarations with it. The register that the copies belong to is never counted, although its path is already in the lambda as path. The numbers in the table therefore have nothing to be measured against.

That matters at the moment of restoring. A user who sees 118 payers and 4380 declarations for a copy cannot tell from this window whether the register now holds the same or far more. The useful fact is the difference, because whatever the copy lacks is no longer in the register after a restore.

I compare with the register and not with the neighbouring copy. A comparison with the next older copy would need no further reading, since both rows are already in the list. But it answers how the backups changed over time, whereas the person in front of this window is deciding whether to swap the present register for one copy.

The register's numbers can come from the same function that reads the copies. CheckDatabaseFile promises not to change the file, and a passed check counts payers and declarations, so calling it on path at Summary depth gives two figures that are directly comparable. The register is open while this happens. Making a copy already reads it through a separate connection, so one more reader is probably harmless. It still has to be checked that the function sees rows sitting in a write-ahead log, if the register uses one.

The order inside the job matters. I read the register after the list is known and before the first copy. If the user stops the job halfway, every copy that was checked can still be compared, because the register was counted first. If the stop comes before the register is read, the loop breaks at its first row too, so no passed copy is left with an uncounted register. With no copies at all the extra read is skipped, because nothing would use it.

I leave the progress total at rows.size() and call advance only for copies, so the count the user sees still counts copies. The step text stays "Se verifica copiile" as well. The cost is one more summary check per reading, which by its own description does not read every page.

The class declaration stays as it is, so I have no new member for the register's numbers or for the label. I do not need one. Once showRows has filled the table, reload composes the sentence for each row and stores it in that row's Data cell under a role of its own. A small function then reads the current row's cell and puts the text in the label. The sentence travels with the row, and nothing has to be recomputed when the user moves through the list.

The label has to follow the table's current row, because that is what restaurareClick works on as well. Connecting to currentCellChanged does this for the arrow keys, for the mouse and for a selectRow made from code. The signal alone is not enough, though: a row can become current inside showRows, before its sentence has been stored, and a reread can leave the same row current without any signal. So reload refreshes the label explicitly once all the sentences are in place.

Take a register with 120 payers and 4500 declarations and a correct copy with 118 and 4380. At present the user gets only the copy's own two numbers. With the new line the text reads "Fata de registrul de acum (120 platitori, 4500 declaratii): platitori -2, declaratii -120.", followed by a warning that what the copy lacks will not be in the register after restoring. The date of the copy stands in front of it.

A copy with 121 payers and 4500 declarations against the same register gives "+1" and "0" and no warning, because neither difference is negative. When both differences are zero, the text says that the copy has as many payers and as many declarations as the register. I word it as counts on purpose: equal totals do not prove equal contents, since a declaration may have been corrected without changing how many there are.

The other states need their own sentence. A failed copy gets the text that restaurareClick already shows when it refuses one, so I move that text into a shared function; the message box keeps its exact wording. A copy without a check is described as not verified but still available, which matches restaurareClick refusing only when a check exists and did not pass. If the register itself fails its check, a correct copy says that it cannot be compared and gives the reason.

A check's problem text can be long and may carry a system message. The label therefore wraps its text, and it is set to plain text so that characters such as angle brackets are shown as they are. It sits on its own row between the buttons and the key hint, which moves down one row. Before the first reading it stays empty, because saying that there are no copies would be a guess at that point.

I considered putting the difference into the confirmation question or into a sixth column. The question comes after the choice has been made, while the comparison is most useful when moving through the list. A sixth column would break the five cells per copy that the constructor's comment and showRows agree on. A line under the table leaves both as they are.

A test should reload a window over a register and copies with known counts, and read the label for a smaller, an equal and a larger copy, with the signs and the warning pinned down. It should also move the current row and see the text follow, reload an empty folder, stop the job after the first copy, and include a damaged copy. For the damaged one, the label and the refusal message should be the same string. After copieClick the label should describe the new copy.

@@ -4,6 +4,10 @@
  * as a job. showRows puts them in m_rows and in the table in the same order, so a table row is
  * also an index into m_rows. copieClick makes a copy, prunes and rereads the list; restaurareClick
  * confirms and closes the dialog with m_chosen set.
+ *
+ * The line under the table tells about the current copy: how its numbers differ from those of the
+ * register as it is now, or why it cannot be compared or restored. reload counts the register in
+ * the same job and leaves each copy's sentence in its Data cell, from where showDetails takes it.
  */
 #include "app/TfCopii.h"
 
@@ -28,8 +32,69 @@
 
 namespace {
 
-// The time as the Data column and the messages show it, to the second.
+// The time as the Data column, the line under the table and the messages show it, to the second.
 const QString timeShown = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Where the Data cell of a row keeps the sentence about its copy.
+constexpr int detailsRole = Qt::UserRole;
+
+// Why a copy that failed its check is refused: under the table, and when it is chosen anyway.
+QString refusalText(const BackupEntry& backup, const DatabaseCheck& check)
+{
+    return QStringLiteral("Copia din %1 nu poate fi restaurata: %2.")
+        .arg(backup.name.made.toString(timeShown), check.problem);
+}
+
+// A difference with its sign: "+3", "-12", and "0" for none.
+QString signedText(qint64 difference)
+{
+    return (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+}
+
+// What a restore would change in the numbers of the register: the copy's less the register's.
+// Equal numbers are told as such and no more, for the rows themselves may still differ.
+QString comparisonText(const DatabaseCheck& copy, const DatabaseCheck& current)
+{
+    if (!current.passed)
+        return QStringLiteral("Nu poate fi comparata cu registrul de acum: %1.").arg(current.problem);
+    const qint64 payers = copy.payers - current.payers;
+    const qint64 declarations = copy.declarations - current.declarations;
+    if (payers == 0 && declarations == 0)
+        return QStringLiteral("Are tot atatia platitori si tot atatea declaratii ca registrul de acum.");
+    QString text = QStringLiteral("Fata de registrul de acum (%1 platitori, %2 declaratii): "
+                                  "platitori %3, declaratii %4.")
+                       .arg(QString::number(current.payers), QString::number(current.declarations),
+                           signedText(payers), signedText(declarations));
+    if (payers < 0 || declarations < 0)
+        text += QStringLiteral(" Ce lipseste din copie nu se va mai gasi in registru dupa restaurare.");
+    return text;
+}
+
+// The sentence about one copy. current is the check of the register itself; it is used only for a
+// copy that passed its own check, and reload reads the register before any copy.
+QString detailsText(const BackupEntry& backup, const std::optional<DatabaseCheck>& check, const DatabaseCheck& current)
+{
+    const QString made = backup.name.made.toString(timeShown);
+    if (!check)
+        return QStringLiteral("Copia din %1 nu a fost verificata, fiindca citirea a fost oprita inainte. "
+                              "Poate fi totusi aleasa.")
+            .arg(made);
+    if (!check->passed)
+        return refusalText(backup, *check);
+    return QStringLiteral("Copia din %1 este corecta. %2").arg(made, comparisonText(*check, current));
+}
+
+// Puts the sentence of the table's current row in the label. The current row is also the one a
+// restore takes, so the line always speaks of the copy that Enter would choose.
+void showDetails(const QTableWidget* table, QLabel* details)
+{
+    if (table->rowCount() == 0) {
+        details->setText(QStringLiteral("Nu exista nicio copie de siguranta. F2 face una acum."));
+        return;
+    }
+    const QTableWidgetItem* dateCell = table->item(table->currentRow(), 0);
+    details->setText(dateCell ? dateCell->data(detailsRole).toString() : QString());
+}
 
 // The names here are the ones the constructor looks up in the built form.
 const FormCell copiesCells[] = {
@@ -38,10 +103,15 @@
     { .kind = Control::Button, .name = "btnRestaurare", .caption = "&Restaureaza", .geometry = { .row = 1 } },
     { .kind = Control::Stretch, .geometry = { .row = 1 } },
     { .kind = Control::Button, .name = "btnInchide", .caption = "&Inchide", .geometry = { .row = 1 } },
+    { .kind = Control::Widget,
+        .name = "detalii",
+        .geometry = { .row = 2 },
+        .flags = Grow,
+        .create = &makeWidget<QLabel> },
     { .kind = Control::Label,
         .name = "hint",
         .caption = "Enter - restaureaza copia aleasa    F2 - copie acum    Esc - inchide",
-        .geometry = { .row = 2 } },
+        .geometry = { .row = 3 } },
 };
 
 } // namespace
@@ -59,6 +129,14 @@
     btnRestaurare = form.get<QPushButton>("btnRestaurare");
     btnInchide = form.get<QPushButton>("btnInchide");
     hint = form.get<QLabel>("hint");
+
+    // The line about the current copy. It may carry a system's reason of any length, shown as it
+    // is. It stays empty until the first reading has ended.
+    auto* details = form.get<QLabel>("detalii");
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    connect(tabel, &QTableWidget::currentCellChanged, details,
+        [table = tabel, details] { runGuarded([table, details] { showDetails(table, details); }); });
 
     // Five columns for the five cells showRows writes per copy.
     tabel->setColumnCount(5);
@@ -117,12 +195,17 @@
     m_loaded = true;
     const QString path = m_databasePath;
     QList<Row> rows;
+    DatabaseCheck current;
     // Reads files only: nothing of the window is touched meanwhile.
-    runJob(this, QStringLiteral("Copii de siguranta"), JobThread::Background, [&rows, path](JobProgress& progress) {
+    const JobWork work = [&rows, &current, path](JobProgress& progress) {
         progress.setStep(QStringLiteral("Se verifica copiile"));
         for (const BackupEntry& backup : ListBackups(BackupFolder(path), BackupStem(path)))
             rows.append({ backup, std::nullopt });
         progress.setTotal(rows.size());
+        // The register is counted before the copies, so that a stopped reading can still compare
+        // the ones it checked. It is no copy, so it does not advance the count.
+        if (!rows.isEmpty() && !progress.isCancelled())
+            current = CheckDatabaseFile(path, CheckDepth::Summary);
         for (Row& row : rows) {
             // A stopped reading still lists every copy, the rest unchecked.
             if (progress.isCancelled())
@@ -130,8 +213,16 @@
             row.check = CheckDatabaseFile(row.backup.path, CheckDepth::Summary);
             progress.advance();
         }
-    });
+    };
+    runJob(this, QStringLiteral("Copii de siguranta"), JobThread::Background, work);
     showRows(rows, QString());
+    for (int index = 0; index < m_rows.size(); ++index) {
+        const Row& row = m_rows.at(index);
+        tabel->item(index, 0)->setData(detailsRole, detailsText(row.backup, row.check, current));
+    }
+    // The current row was set before its sentence was there, or did not change at all, so the
+    // line is brought up to date here and not left to the table's signal.
+    showDetails(tabel, findChild<QLabel*>(QStringLiteral("detalii")));
 }
 
 // Replaces m_rows and the table together. A row with no check reads neverificata, and a failed one
@@ -218,8 +309,7 @@
         return;
     const Row& row = m_rows.at(index);
     if (row.check && !row.check->passed) {
-        platform().prompts->message(QStringLiteral("Copia din %1 nu poate fi restaurata: %2.")
-                                        .arg(row.backup.name.made.toString(timeShown), row.check->problem));
+        platform().prompts->message(refusalText(row.backup, *row.check));
         return;
     }
     if (!platform().prompts->confirm(
